The rate matching tests check bit selection, the interleaver and recovery on a handful of hand-picked settings, and the `match` and `recover` helpers always pass a single row-major frame. Column-major matrices, which Octave uses, are therefore untested. We want `rate_match` and `rate_recover` held to the 5.4.2 rules for several frames in both layouts, on both base graphs, across the redundancy versions and modulation orders, with and without filler bits and a limited buffer. Starting points in a limited buffer should be checked for each redundancy version, and `check_rate_match` should be shown to accept values at the edge of what is allowed.

The two helpers `match` and `recover` are the natural way into the kernels for these tests, and both fix the frame count at 1 and the layout at `row_major`. With one frame, the stride from one frame to the next never matters. An indexing mistake that mixes up frames, or that treats the element stride as 1, cannot show through these helpers as they stand.

That matters because the kernels take a `FrameView`, which exists so that a host can pass its own arrays. Octave stores an F x L matrix with the frames adjacent, so element k of frame f sits at f + k*F. NumPy uses the row-major form. Both are ordinary inputs, and I want the tests to treat them equally.

The second weakness is coverage of the parameters. Redundancy version, Qm, filler start, buffer limit and E all interact: the start depends on the limited length, the skip depends on the filler range, and the interleaver depends on E and Qm together. Hand-written expectations are good for explaining one rule each, but writing them for every combination is neither practical nor readable.

So I write the rules out a second time inside the test, in the plainest form. `sent_positions` starts at k0, walks the buffer one bit at a time, skips filler positions, wraps at Ncb, and then applies f_{i + j Qm} = e_{i E/Qm + j} literally. It is slow and obvious, which is what a reference should be. It computes its own k0 and Ncb instead of calling `rate_match_start` and `circular_buffer_length`, so an error in those functions cannot hide in the expected values.

An alternative is a round trip, in which `recover` is applied to the output of `match`. I do not rely on that here, because two kernels that share one wrong permutation would still agree with each other. In the new test the input of `recover` comes from the reference, so each direction is judged separately. The input values are codeword positions offset by frame, so any misplaced bit or swapped frame changes a number.

Take BG1 at Z = 2 with 89 buffer bits, filler from 41, rv 1, Qm = 2 and E = 44. The start is floor(17 * 89 / 132) * 2 = 22, which is codeword position 26. Selection takes 26 to 40, jumps over 41 to 43, and goes on from 44 to 72. The interleaver has two rows of 22, the second beginning at 51, so the bits sent begin 26, 51, 27, 52.

With three frames of 136 values, frame 1 starts its values at 136 and frame 2 at 272. In column-major storage the output must therefore begin 26, 162, 298, then 51, 187, 323. The present `match` cannot express this: it would hand all 408 values over as one row, which does not fit a code of length 136. With a frame count and a layout as arguments, the same call yields three rows of 44.

Recovery with the same code, limit, filler start and rv, but E = 272, shows the repetitions. The 89 buffer bits contain 3 filler bits, so 86 can be sent, and 272 is three laps plus 14. Positions 26 to 39 arrive four times and the other sendable ones three times. In frame 1, position 26 carries 162 and must come back as 648, while position 40 carries 176 and must come back as 528. Positions 41 to 43 must hold `-kAppLimit`, and positions from 93 on stay 0. All these sums are small integers, so exact comparison is safe.

The two lengths in `sweep` are chosen for less than one lap and more than two. E must be a multiple of Qm, so I round down, and that can remove up to 7 bits when Qm is 8. Starting from 2 * n + 8 leaves at least 2 * n + 1 after rounding. The shorter length, a third of the buffer, still fits within one lap of the limited buffer once the filler bits are skipped.

The buffer limit 2 * n / 3 + 1 gives 89 for BG1 at Z = 2, and 134 and 534 for BG2 at Z = 4 and 16. None of these is a multiple of its Z, so the wrap falls inside a block. The filler start K - Z - 1 is also off a block boundary. I keep the filler range after the first 2Z bits and inside the limited buffer, where the documented result of `rate_recover` is unambiguous.

The starting points deserve direct checks too, because a wrong k0 is easier to diagnose there than through a long vector. At 10000 bits and Z = 384 only rv 1 of BG1 is checked in a limited buffer. For rv 2 the value is floor(33 * 10000 / 25344) = 13, and for rv 3 it is floor(56 * 10000 / 25344) = 22. BG2 divides by 19200 and also arrives at 6, 13 and 22, so one table serves both graphs. The exact quotients for rv 1 are about 6.7 and 6.8, so rounding to nearest instead of down would fail.

`RefusesBadParameters` has the opposite problem: apart from the default case, the lines around it only ask for refusals. A check that refused rv 3, Qm = 8 or K' = K would still satisfy them. The header allows each of these, as well as E = 0, so I assert that they are accepted. I also add rv = -1 as the missing lower side of the rv range.

The case of a buffer holding filler bits only gets its neighbours. With K' = 8 and 32 buffer bits there is nothing to send and E = 8 is refused. Moving K' to 9 frees position 8, and raising the limit to 33 brings in position 40, the first parity bit. Either one is enough, since a single bit may be repeated. With E = 0 nothing has to be sent, so the original buffer is then acceptable.

Existing calls of `match` and `recover` keep working through default arguments for one row-major frame. The only new include is `<algorithm>`, for `std::min`. Since one test now covers many settings, I attach the code, the parameters and the layout to each comparison with `SCOPED_TRACE`, so that a failure names the combination that caused it. The codes are small, so the sweep should probably add little to the run time.

@@ -1,8 +1,10 @@
 // Rate matching of the NR LDPC codes: the starting points of the redundancy versions,
 // bit selection round the circular buffer past the filler bits, the bit interleaver,
-// the soft inverse, and a whole link through them.
+// the soft inverse, both directions against the rules taken one bit at a time, and a whole
+// link through them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -14,17 +16,29 @@
 namespace linkforge::nr_ldpc {
 namespace {
 
-std::vector<double> match(const Code& code, const RateMatchParams& p, const std::vector<double>& word) {
-  std::vector<double> out(static_cast<std::size_t>(p.e));
-  rate_match(code, p, FrameView<const double>::row_major(word.data(), 1, word.size()),
-             FrameView<double>::row_major(out.data(), 1, out.size()));
+// The two ways a host stores a matrix of frames (frames.hpp).
+enum class Layout { kRowMajor, kColumnMajor };
+
+template <class T>
+FrameView<T> view(T* data, std::size_t frames, std::size_t length, Layout layout) {
+  return layout == Layout::kRowMajor ? FrameView<T>::row_major(data, frames, length)
+                                     : FrameView<T>::column_major(data, frames, length);
+}
+
+std::vector<double> match(const Code& code, const RateMatchParams& p, const std::vector<double>& word,
+                          std::size_t frames = 1, Layout layout = Layout::kRowMajor) {
+  const auto e = static_cast<std::size_t>(p.e);
+  std::vector<double> out(frames * e);
+  rate_match(code, p, view(word.data(), frames, word.size() / frames, layout),
+             view(out.data(), frames, e, layout));
   return out;
 }
 
-std::vector<double> recover(const Code& code, const RateMatchParams& p, const std::vector<double>& llr) {
-  std::vector<double> out(code.code_length(), 99.0);
-  rate_recover(code, p, FrameView<const double>::row_major(llr.data(), 1, llr.size()),
-               FrameView<double>::row_major(out.data(), 1, out.size()));
+std::vector<double> recover(const Code& code, const RateMatchParams& p, const std::vector<double>& llr,
+                            std::size_t frames = 1, Layout layout = Layout::kRowMajor) {
+  std::vector<double> out(frames * code.code_length(), 99.0);
+  rate_recover(code, p, view(llr.data(), frames, llr.size() / frames, layout),
+               view(out.data(), frames, code.code_length(), layout));
   return out;
 }
 
@@ -40,9 +54,12 @@
   // 0, 13, 25, 43 (BG2); a limited buffer scales them down to whole multiples of Z.
   const Code bg1 = make_code(1, 384), bg2 = make_code(2, 384);
   const std::size_t expect1[4] = {0, 17, 33, 56}, expect2[4] = {0, 13, 25, 43};
+  const std::size_t limited[4] = {0, 6, 13, 22};  // of 10000 bits, the same for both graphs
   for (int rv = 0; rv < 4; ++rv) {
     EXPECT_EQ(rate_match_start(bg1, 66 * 384, rv), expect1[rv] * 384);
     EXPECT_EQ(rate_match_start(bg2, 50 * 384, rv), expect2[rv] * 384);
+    EXPECT_EQ(rate_match_start(bg1, 10000, rv), limited[rv] * 384) << rv;
+    EXPECT_EQ(rate_match_start(bg2, 10000, rv), limited[rv] * 384) << rv;
   }
   EXPECT_EQ(rate_match_start(bg1, 10000, 1), 6u * 384);  // floor(17 * 10000 / 25344) = 6
   RateMatchParams p;
@@ -105,6 +122,79 @@
   EXPECT_EQ(thrice, 4);
 }
 
+// K': the first filler bit, or K where there is none.
+std::size_t first_filler(const Code& code, const RateMatchParams& p) {
+  return p.filler_start < 0 ? code.data_length() : static_cast<std::size_t>(p.filler_start);
+}
+
+// The codeword position of every bit sent, in the order sent, by the rules of 5.4.2 taken
+// one bit at a time and without the kernels' own helpers.
+std::vector<std::size_t> sent_positions(const Code& code, const RateMatchParams& p) {
+  constexpr std::size_t kStart[2][4] = {{0, 17, 33, 56}, {0, 13, 25, 43}};
+  const auto z = static_cast<std::size_t>(code.z), e = static_cast<std::size_t>(p.e);
+  const auto qm = static_cast<std::size_t>(p.modulation_order);
+  const std::size_t n = code.code_length() - 2 * z;
+  const std::size_t ncb =
+      p.limited_buffer > 0 ? std::min(n, static_cast<std::size_t>(p.limited_buffer)) : n;
+  std::vector<std::size_t> selected, sent(e);
+  for (std::size_t d = kStart[code.bg - 1][p.rv] * ncb / n * z; selected.size() < e; d = (d + 1) % ncb) {
+    const std::size_t v = d + 2 * z;
+    if (v < first_filler(code, p) || v >= code.data_length()) selected.push_back(v);
+  }
+  for (std::size_t i = 0; i < qm; ++i) {
+    for (std::size_t j = 0; j < e / qm; ++j) sent[i + j * qm] = selected[i * (e / qm) + j];
+  }
+  return sent;
+}
+
+// Every rv and Qm, with and without filler bits and a limited buffer (neither ending on a
+// multiple of Z), for less than one lap of the buffer and for more than two.
+std::vector<RateMatchParams> sweep(const Code& code) {
+  const auto k = static_cast<long long>(code.data_length());
+  const long long n = static_cast<long long>(code.code_length()) - 2 * code.z;
+  std::vector<RateMatchParams> cases;
+  for (const long long limited : {0LL, 2 * n / 3 + 1}) {
+    for (const long long filler : {-1LL, k - code.z - 1}) {
+      for (int rv = 0; rv < 4; ++rv) {
+        for (int qm = 1; qm <= 8; ++qm) {
+          for (const long long e : {n / 3, 2 * n + 8}) cases.push_back({e / qm * qm, rv, qm, filler, limited});
+        }
+      }
+    }
+  }
+  return cases;
+}
+
+TEST(NrRateMatch, FollowsTheRulesForEveryFrameInEitherLayout) {
+  constexpr std::size_t F = 3;
+  for (const Code& code : {make_code(1, 2), make_code(2, 4), make_code(2, 16)}) {
+    const std::size_t n = code.code_length();
+    for (const RateMatchParams& p : sweep(code)) {
+      const std::vector<std::size_t> from = sent_positions(code, p);
+      for (const Layout layout : {Layout::kRowMajor, Layout::kColumnMajor}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "BG" << code.bg << " Z=" << code.z << " E=" << p.e << " rv=" << p.rv
+                     << " Qm=" << p.modulation_order << " K'=" << p.filler_start << " Nref="
+                     << p.limited_buffer << (layout == Layout::kRowMajor ? " rows" : " columns"));
+        std::vector<double> word(F * n), sent(F * from.size()), back(F * n, 0.0);
+        const auto word_at = view(word.data(), F, n, layout);
+        const auto sent_at = view(sent.data(), F, from.size(), layout);
+        const auto back_at = view(back.data(), F, n, layout);
+        for (std::size_t f = 0; f < F; ++f) {
+          for (std::size_t v = 0; v < n; ++v) word_at(f, v) = static_cast<double>(f * n + v);
+          for (std::size_t i = 0; i < from.size(); ++i) {
+            sent_at(f, i) = word_at(f, from[i]);
+            back_at(f, from[i]) += sent_at(f, i);
+          }
+          for (std::size_t v = first_filler(code, p); v < code.data_length(); ++v) back_at(f, v) = -kAppLimit;
+        }
+        EXPECT_EQ(match(code, p, word, F, layout), sent);
+        EXPECT_EQ(recover(code, p, sent, F, layout), back);
+      }
+    }
+  }
+}
+
 TEST(NrRateMatch, ALinkThroughRateMatchingDecodes) {
   // BG2, Z = 16: K = 160 with 10 filler bits, rate 1/2 on 16-QAM rows, rv 0 then rv 2
   // combined, 2 dB below what rv 0 alone needs.
@@ -159,6 +249,12 @@
     return false;
   };
   EXPECT_FALSE(refused([](RateMatchParams&) {}));
+  // The ends of the ranges are allowed: nothing to send, the last rv, Qm = 8, K' = K.
+  EXPECT_FALSE(refused([](RateMatchParams& p) { p.e = 0; }));
+  EXPECT_FALSE(refused([](RateMatchParams& p) { p.rv = 3; }));
+  EXPECT_FALSE(refused([](RateMatchParams& p) { p.modulation_order = 8; }));
+  EXPECT_FALSE(refused([](RateMatchParams& p) { p.filler_start = 40; }));
+  EXPECT_TRUE(refused([](RateMatchParams& p) { p.rv = -1; }));
   EXPECT_TRUE(refused([](RateMatchParams& p) { p.e = 9, p.modulation_order = 2; }));
   EXPECT_TRUE(refused([](RateMatchParams& p) { p.rv = 4; }));
   EXPECT_TRUE(refused([](RateMatchParams& p) { p.modulation_order = 9; }));
@@ -168,6 +264,10 @@
   EXPECT_TRUE(refused([](RateMatchParams& p) { p.e = -8; }));
   // A buffer of filler bits only: K' = 8 (= 2Z) and Ncb = 32 = K - 2Z.
   EXPECT_TRUE(refused([](RateMatchParams& p) { p.filler_start = 8, p.limited_buffer = 32; }));
+  // One bit to send is enough (c_8, then c_40), and E = 0 needs none.
+  EXPECT_FALSE(refused([](RateMatchParams& p) { p.filler_start = 9, p.limited_buffer = 32; }));
+  EXPECT_FALSE(refused([](RateMatchParams& p) { p.filler_start = 8, p.limited_buffer = 33; }));
+  EXPECT_FALSE(refused([](RateMatchParams& p) { p.e = 0, p.filler_start = 8, p.limited_buffer = 32; }));
 }
 
 // Worked cases of the selection and segmentation rules, one per branch.
